Re-creating a table repeats the same steps in several places. The direct drop of a table followed by its commit is spelled out three times: once when a failed run is restored and twice when a backup table is removed. The index and trigger statements saved for after the re-creation are gathered by two loops with the same skip rule, the same empty check and the same separator handling. A correction to one copy can easily miss the others. State each of these rules once, and keep the statements, their order and the error behaviour exactly as they are.

The re-creation path carries two pieces of logic in more than one copy. The first is a pair of calls: `session.ExecSQL` with `DROP TABLE` and a qualified name, then `session.ExecSQL` with `COMMIT`. The second is the loop that turns a list of `TableNode` entries into statements to run after the new table body. Neither is wrong today, so this is a cleanup. The aim is that each rule has one home and that the results stay the same.

The drop pair stands in three places. `RestoreFromBackup` uses it on `loaded.Name` to get rid of a half-made table. `CompileTable` uses it on `backup` after a clean run with `copyRows` set, and again after a restore whose row counts match. The two calls belong together, because a drop without its commit would leave the transaction to whatever runs next. `HiRDBSession::ExecSQL` also treats the exact text `COMMIT` specially, so that literal is better not retyped at each drop.

The two loops in `CompileTable` differ only in the list they read and in the loader they call. Both skip a node whose name contains an opening parenthesis, both ignore an empty script, and both append the script followed by `sep`. The index loop calls `LoadIndexScript` with the node's schema and name plus the current table's schema and name. The trigger loop calls `LoadTriggerScript` with just the node's schema and name. If the skip rule ever changes, it has to change in both loops, and nothing in the code points from one to the other.

For the drop I add a file-local `dropTable` that takes the session, the schema and the unqualified table name, and calls `QualifiedTableName` itself. Taking the plain name means a caller cannot forget the quoting. I considered reusing `MakeDropDDL`, which `CompileTable` already calls for the script. It returns lines with a separator for the script runner, though, so a direct call to `ExecSQL` would have to split them again. A small function that executes the two statements fits these three places better.

For the loops I add `appendNodeScripts`, which takes the output list, the nodes, the separator and a function that loads one node's script. The alternative is to join indexes and triggers into one list and branch on `KindText`. That would make the choice of loader depend on a display text, while today it depends on which list the node came from. Passing the loader keeps that link and leaves the differing arguments visible at the call. A `std::function` parameter is enough here, since the headers already use that type for callbacks.

Order matters, so I keep it. The index scripts come first, then the trigger scripts, and the `MakeGrantDDL` lines are appended after them. The helper appends to the caller's `after` and does not return a new list, so the two calls read in the same sequence as the loops they replace. Dictionary errors thrown by a loader still leave `CompileTable` directly, because the helper catches nothing.

The error behaviour of the drop needs the same care. `dropTable` has no `try` of its own, so each caller keeps its present handling. After the matching restore, the call stays inside the inner `try`, and `result.BackupTable.clear()` still comes after it. If either the drop or the commit throws, the name is not cleared and the backup is still reported as kept. After a clean run there is no local `try` around the drop, and I do not add one, because that would change what callers get.

Take a loaded table whose `Indexes` hold a node named `IX1` and a node named `(X2)`, with `;` as the separator and a script `CREATE INDEX IX1 ON T (A)` for the first node. The present loop adds that script and `;` to `after`, and it skips `(X2)` before any dictionary read. The new call gives the same two lines, and the loader is likewise not called for `(X2)`. If `LoadIndexScript` returns an empty text for `IX1`, both versions add nothing, not even a stray separator.

For the drop, take schema `S` and a backup named `T_0102030405`, both regular identifiers that need no quotes. The present lines send `DROP TABLE S.T_0102030405` and then `COMMIT`. `dropTable(session, cur.Schema, backup)` sends the same two texts in the same order. In `RestoreFromBackup`, the call with `loaded.Name` equal to `T` gives `DROP TABLE S.T` and then `COMMIT`, as now.

No signature in the header changes, so the callers in `constddl.cpp` and `ftable.cpp` are unaffected. The database tests already drive `CompileTable`, and they should pass as they stand. What a test should pin down is the content of `Statements` for a table with both an index and a trigger: index script, trigger script, then grants, each followed by its separator. It should also check that the backup is gone after a clean run that copies the rows back. Whether the present tests cover both points still has to be checked.

@@ -108,6 +108,28 @@
             return name;
     }
     return BackupTableName(table, now); // the copy then reports the name as taken
+}
+
+// Drops a table and commits at once, so that the drop is not left to the next statement's
+// transaction. Errors are thrown to the caller.
+void dropTable(HiRDBSession &session, const QString &schema, const QString &table)
+{
+    session.ExecSQL(QStringLiteral("DROP TABLE ") + QualifiedTableName(schema, table));
+    session.ExecSQL(QStringLiteral("COMMIT"));
+}
+
+// Appends the script of each node, followed by a separator line, to the statements that run
+// after a re-creation. A node with "(" in its name is skipped, as is one whose script is empty.
+void appendNodeScripts(QStringList &after, const QList<TableNode> &nodes, const QString &separator,
+                       const std::function<QString(const TableNode &)> &loadScript)
+{
+    for (const TableNode &node : nodes) {
+        if (node.Name.contains(u'('))
+            continue;
+        const QString ddl = loadScript(node);
+        if (!ddl.isEmpty())
+            after << ddl << separator;
+    }
 }
 
 } // namespace
@@ -185,8 +207,7 @@
             return kRowsPresentText;
         // A half-made table in the new shape could round the saved values: start again from
         // the definition as it was loaded.
-        session.ExecSQL(QStringLiteral("DROP TABLE ") + QualifiedTableName(schema, loaded.Name));
-        session.ExecSQL(QStringLiteral("COMMIT"));
+        dropTable(session, schema, loaded.Name);
     }
     // The table is gone: create it as it was loaded, then fill it and rebuild what hung on it.
     bool created = false;
@@ -246,21 +267,12 @@
     QStringList after;
     QString backup;
     if (recreateExisting) {
-        for (const TableNode &node : request.Loaded.Indexes) {
-            if (node.Name.contains(u'('))
-                continue;
-            const QString ddl =
-                LoadIndexScript(session, node.Schema, node.Name, cur.Schema, cur.Name);
-            if (!ddl.isEmpty())
-                after << ddl << sep;
-        }
-        for (const TableNode &node : request.Loaded.Triggers) {
-            if (node.Name.contains(u'('))
-                continue;
-            const QString ddl = LoadTriggerScript(session, node.Schema, node.Name);
-            if (!ddl.isEmpty())
-                after << ddl << sep;
-        }
+        appendNodeScripts(after, request.Loaded.Indexes, sep, [&](const TableNode &node) {
+            return LoadIndexScript(session, node.Schema, node.Name, cur.Schema, cur.Name);
+        });
+        appendNodeScripts(after, request.Loaded.Triggers, sep, [&](const TableNode &node) {
+            return LoadTriggerScript(session, node.Schema, node.Name);
+        });
         after << MakeGrantDDL(cur.Schema, cur.Name, LoadTableGrants(session, cur.Schema, cur.Name),
                               sep);
         // The backup name is fixed here, so the row copy, the backup copy and the messages all use
@@ -352,9 +364,7 @@
             // When rows were copied back, the backup is dropped. After a source edit it is kept
             // and named, because the new table starts empty.
             if (copyRows) {
-                session.ExecSQL(QStringLiteral("DROP TABLE ") +
-                                QualifiedTableName(cur.Schema, backup));
-                session.ExecSQL(QStringLiteral("COMMIT"));
+                dropTable(session, cur.Schema, backup);
             } else {
                 result.BackupTable = backup;
                 result.Message = kSourceBackupText.arg(QualifiedTableName(cur.Schema, backup));
@@ -382,9 +392,7 @@
                 TableRowCount(session, cur.Schema, cur.Name) ==
                     TableRowCount(session, cur.Schema, backup)) {
                 try {
-                    session.ExecSQL(QStringLiteral("DROP TABLE ") +
-                                    QualifiedTableName(cur.Schema, backup));
-                    session.ExecSQL(QStringLiteral("COMMIT"));
+                    dropTable(session, cur.Schema, backup);
                     result.BackupTable.clear();
                 } catch (const std::exception &) {
                     // The backup then stays and is named below.
